When labelText, boxText, type or click of the book dialog gets a control name that it does not take, it raises error 438 with nothing but the fixed description. A misspelled name, a button name passed as a text box and a label whose text is fixed at design time all look alike, and the name itself is lost. The error should say which form and which control name were involved, whether the form has such a control and of what kind, and what was needed instead. The number must stay 438, and its fixed description must still come first.

The four name-based members labelText, boxText, type and click compare the given name with the few names they serve. For any other name they call raise(ErrorNumber::kMemberNotSupported). That call takes only a number, so the resulting RunTimeError carries the fixed description of 438 and nothing else. The rejected name is still at hand at that point, as label, textBox or button, and it is simply dropped.

This matters because the callers pass strings, which the compiler cannot check. Three different mistakes end in the same error. The name may not exist on the form at all, it may belong to a control of another kind, or, for labelText, it may be a real label whose text is fixed at design time. The last one is the most confusing, because the layout in resources/form_layouts.h does contain Label1, lblBookName and lblBookAcro, yet labelText serves only lblFileName.

RunTimeError already has a second constructor that takes a number and a description of the caller's own. I can therefore put the details into the exception without a new type or a change to any header. The number stays 438, which is what the ModalForm contract promises for a name the form does not have. Code that decides by is() or number() gets the same answer as before.

I considered writing a trace line to a standard stream instead, but I reject that. This component has a command line front end, so extra stream output could mix with what that prints, and a trace line would be separated from the exception it explains. Showing a message box through platform_.ui is also wrong: these members are called from adapters, and a box would interrupt the user in addition to the error. The exception is the one thing that reliably reaches whoever handles the failure.

The details come from layout::kBookInfo.controls, which holds the published name and the kind of each control on this form. A lookup by name there separates an unknown name from a control used in the wrong way. I prefer that to a second list of names in this file, because such a list could drift away from the layout. A small function turns ControlKind into words, treating kLabel and kPathLabel as a label and both button kinds as a button. It also covers kProgressBar, although the book dialog has none, so that the switch handles the whole enumeration.

Take boxText("txtBookNme"). Today the description is the fixed text of 438 alone. With the new lines that same text is followed by (frmBookInfo: "txtBookNme" is not a control of this form; a text box is needed). Someone reading it sees the typing mistake at once.

Now take boxText("cmdOk"), which today gives exactly the same description as the first example. The new ending is (frmBookInfo: "cmdOk" is a button; a text box is needed). For labelText("Label1") it is (frmBookInfo: "Label1" is a label; a label whose text is set at run time is needed). That is why labelText states its need more precisely than just a label: otherwise the message would contradict itself.

The fixed description stays at the front, so a reader or script that looks for its beginning still finds it. A comparison of the whole description with the fixed text would no longer match, and that is the one difference a caller can notice. Where an outer error trap reports such an exception, its box probably becomes longer too. I accept both, since the longer text is the purpose of the change. An empty name needs no special case: it appears as empty quotes and is reported as not being a control of this form.

The names that are served today take the same branches as before, and the new function runs only where raise was called. It is marked [[noreturn]] because labelText and boxText end in that call without a return statement. I leave the 364 in activeControlValue alone. That error is how a cancelled dialog is told, so it is an expected signal and not a caller's mistake, and it involves no control name that could be reported.

Tests should pin down that each of the four members still raises 438 for an unknown name, and that the description starts with describe(ErrorNumber::kMemberNotSupported) and contains the rejected name. One case should pass cmdOk to type and expect the words for a button and for a text box. Another should pass Label1 to labelText, since that is where a name in the layout is still refused by an accessor for its own kind. A click on cmdApply would cover the unknown button.

@@ -8,16 +8,62 @@
  */
 #include "workflow/forms/book_info_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/process_state.h"
 #include "platform/error_trap.h"
+#include "platform/runtime_error.h"
 #include "platform/toolset.h"
 #include "resources/form_layouts.h"
 #include "resources/messages.h"
 #include "workflow/forms/name_rules.h"
 
 namespace quorbind {
+
+namespace {
+
+// The words for a kind of control in an error description.
+constexpr std::string_view kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kPathLabel:
+      return "a label";
+    case ControlKind::kTextBox:
+      return "a text box";
+    case ControlKind::kDefaultButton:
+    case ControlKind::kCancelButton:
+      return "a button";
+    case ControlKind::kProgressBar:
+      return "a progress bar";
+  }
+  return {};
+}
+
+// Raises 438 for a control name that a name-based accessor does not take. The fixed description
+// comes first. After it stand the form, the name, what the layout knows of that name, and what the
+// accessor needed.
+[[noreturn]] void raiseUnsupportedControl(std::string_view control, std::string_view needed) {
+  const auto controls = layout::kBookInfo.controls;
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [control](const ControlLayout& candidate) {
+        return candidate.name == control;
+      });
+  const std::string_view actual =
+      found == controls.end() ? "not a control of this form" : kindText(found->kind);
+
+  std::string description(describe(ErrorNumber::kMemberNotSupported));
+  description.append(" (").append(layout::kBookInfo.name);
+  description.append(": \"").append(control).append("\" is ").append(actual);
+  description.append("; ").append(needed).append(" is needed)");
+  throw RunTimeError(static_cast<std::int32_t>(ErrorNumber::kMemberNotSupported),
+                     std::move(description));
+}
+
+}  // namespace
 
 frmBookInfo::frmBookInfo(const Platform& platform, ProcessState& state)
     : Dialog(platform.ui),
@@ -118,7 +164,8 @@
   if (label == "lblFileName") {
     return fileNameLabel_;
   }
-  raise(ErrorNumber::kMemberNotSupported);
+  // The form's other labels are fixed at design time and are refused as well.
+  raiseUnsupportedControl(label, "a label whose text is set at run time");
 }
 
 std::string frmBookInfo::boxText(std::string_view textBox) const {
@@ -128,7 +175,7 @@
   if (textBox == "txtBookAcro") {
     return bookAcro_.text();
   }
-  raise(ErrorNumber::kMemberNotSupported);
+  raiseUnsupportedControl(textBox, "a text box");
 }
 
 void frmBookInfo::type(std::string_view textBox, std::string_view text) {
@@ -137,7 +184,7 @@
   } else if (textBox == "txtBookAcro") {
     txtBookAcro().setText(text);
   } else {
-    raise(ErrorNumber::kMemberNotSupported);
+    raiseUnsupportedControl(textBox, "a text box");
   }
 }
 
@@ -147,7 +194,7 @@
   } else if (button == "cmdCancel") {
     cmdCancel_Click();
   } else {
-    raise(ErrorNumber::kMemberNotSupported);
+    raiseUnsupportedControl(button, "a button");
   }
 }
 
